When a demo level's replay stops matching its golden trace, the failure shows a step number and one pair of lines. The reader has to spot the changed value in them by eye. If the replay has an extra record at the end of a step, that pair holds unrelated lines and the step given is one too late. Make the failure say which records and fields differ in the first diverging step, give that step correctly, say how many steps differ, and name the latest scripted event up to it, including whether the event's actor was missing. Which traces pass must not change.

The comparison walks the golden trace and the replayed one side by side and stops at the first index where the lines differ. What reaches the developer is the step, the golden line and the replayed line. That is enough to know that something broke, but not to see what broke. An actor line can carry many fields, and one changed number in it has to be found by comparing two long strings by eye.

The step can also be wrong. `firstDivergence` takes it from the golden line alone, with `stepOf(expected[i])`. Suppose the golden trace has "1 hero x=2", "1 actor id=3", "2 hero x=3", "2 actor id=3", and the replay adds "1 spawn id=7" after the first two lines. At index 2 the golden line is "2 hero x=3" and the replayed line is "1 spawn id=7". The present code reports step 2, although the replay already went wrong in step 1.

The printed pair is misleading in that case too. It sets a hero line against a spawn line, as if one had turned into the other. The cause is that comparison by index has no notion of which actor a line is about, so one inserted record shifts everything after it.

The smallest repair is to take the earlier of the two steps. The traces agree up to that index and a replay writes its steps in ascending order, so the lower number is the step where one side has a record that the other lacks. In the example this gives step 1. When one trace simply ends, only one line exists and its step is still the right one, so that branch stays as it is.

For the details, I want to compare the diverging step record by record rather than line by line. Each line begins with its step, then a kind, and for everything but the hero an id. The kind together with the id makes a natural key, and the remaining name=value words are the fields. With that, a changed actor can be matched with itself even when another record was inserted before it.

I considered a general diff of the two whole traces, which would handle insertions as well. I reject it because once a simulation diverges, nearly every later step tends to differ, and a full diff would bury the first cause under its consequences. Limiting the details to the first diverging step keeps the report short. A single count of how many steps differ then tells a passing disturbance from a lasting one.

Take a second example, where the golden line "1 actor id=3 ai=0 x=8" meets a replayed "1 actor id=3 ai=2 x=9". Today the failure prints both lines and stops there. The new report prints the same step and the same two lines, then adds "actor id=3: ai 0 -> 2, x 8 -> 9". If the other steps of a three-step trace agree, it also says "steps that differ: 1 of 3".

Several edge cases need a defined answer. A record found on only one side is called "missing" or "not expected". A field present on only one side shows "(none)" for the other, so a lost `carried` value is still named. If the same key occurs twice in a step, each golden record uses up one replayed record, so a duplicate is reported rather than hidden.

There is also the step whose lines differ although no record or value does. Two actors listed in swapped order produce this, and so does stray white space in a golden file, because the words are split on white space. The report then says that the records and values are the same in another order or spacing, which is better than an empty list of differences. The test still fails in that case, because the decision remains with the exact line comparison.

The other useful clue is what the test did to the level just before the divergence. Both replays act at fixed steps: the ram is launched at step 5, crate cells are struck at 20 and 30, and items are handed over at steps 10 to 16. Yet the failure mentions none of it. I will have the fixture remember each event with its step, and let the report name the events of the latest step not after the divergence. Events are probably applied before the step's trace lines are written, so an event in the diverging step itself counts as a candidate.

Most of these events look up an actor by id and do nothing when it is absent, as in `if (cActor* ram = byId(14))`. A missing target is therefore skipped silently, which is exactly the sort of thing that later shows up as a puzzling divergence. Looking up the actor and noting the event in one helper covers this: the note says "(actor 14)" or "(actor 14 missing)". The lookup still happens once and the guarded action is unchanged, so the simulation sees the same calls. The script start at step 2 has no actor, so it is noted directly.

I keep the events out of the trace itself. Writing them as trace lines would be simpler, but it would change the format and force every golden file to be rewritten for information that only matters on failure. The golden files must stay valid as they are, so nothing that goes into a trace changes. All the new comparison work also runs only after the exact comparison has found a difference.

The report is better built as a string by a free function than streamed inside `compareWithGolden`. A failing golden comparison is awkward to provoke in a test, whereas a function over two small vectors and a list of events can be checked directly. An empty result means that the traces agree, and the fixture then only has to raise a failure when there is text.

The tests should pin the whole report for one changed actor, including two events in the same step and a later event that must not be named. They should also pin the extra record with its step 1, the same record seen as missing from the other side, a swapped order, a field found on one side only, and a divergence before any event. The existing checks on the changed line and on "(end)" continue to hold, because the compared lines in the first have equal steps and the second goes through the untouched end branch.

@@ -3,14 +3,20 @@
 // list, scripts, the actors' updates, the camera) with a fixed script of
 // events, writes one trace record per step and compares it with its golden
 // trace (tests/game/behaviour/golden/*.trace; BRAMBLE_UPDATE_GOLDEN=1
-// rewrites them), reporting the first divergence. Invariants are checked
+// rewrites them), reporting the first divergence: the records and fields
+// that differ in its step, the number of steps that differ and the latest
+// scripted event up to it. Invariants are checked
 // every step: at most 200 pool actors, every cell byte of a block a valid
 // state, the hero inside the map.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actor/pool.h"
 #include "game/behaviour/blocks.h"
@@ -40,12 +46,13 @@
 
 int stepOf(const std::string& line) { return std::atoi(line.c_str()); }
 
-// The first line where the traces differ, with its step.
+// The first line where the traces differ, with its step: the earlier one of
+// the two lines, as a record too many or too few shifts the lines after it.
 bool firstDivergence(const std::vector<std::string>& expected, const std::vector<std::string>& got, Divergence& d) {
     const size_t n = std::min(expected.size(), got.size());
     for (size_t i = 0; i < n; ++i)
         if (expected[i] != got[i]) {
-            d = {stepOf(expected[i]), expected[i], got[i]};
+            d = {std::min(stepOf(expected[i]), stepOf(got[i])), expected[i], got[i]};
             return true;
         }
     if (expected.size() == got.size()) return false;
@@ -55,10 +62,132 @@
     return true;
 }
 
+// One line of a trace without its step.
+struct TraceRecord {
+    std::string key;  // what it is about: "hero", "actor id=10", "spawn id=40"
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::string value(const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "(none)";
+    }
+};
+
+// The records of one step, in trace order.
+std::vector<TraceRecord> recordsOfStep(const std::vector<std::string>& trace, int step) {
+    std::vector<TraceRecord> records;
+    for (const std::string& line : trace) {
+        if (stepOf(line) != step) continue;
+        std::istringstream in(line);
+        TraceRecord r;
+        std::string word;
+        in >> word >> r.key;  // the step, then the kind
+        while (in >> word) {
+            const size_t eq = word.find('=');
+            if (word.substr(0, eq) == "id")
+                r.key += " " + word;
+            else
+                r.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// "name expected -> got" of every field that differs, separated by commas.
+std::string fieldChanges(const TraceRecord& expected, const TraceRecord& got) {
+    std::string out;
+    const auto compare = [&](const std::string& name) {
+        const std::string from = expected.value(name), to = got.value(name);
+        if (from != to) out += (out.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+    };
+    for (const auto& f : expected.fields) compare(f.first);
+    for (const auto& f : got.fields)
+        if (expected.value(f.first) == "(none)") compare(f.first);
+    return out;
+}
+
+// What differs in a step whose lines differ, one entry per record; records
+// are matched by what they are about, not by their place.
+std::vector<std::string> stepDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                         int step) {
+    std::vector<TraceRecord> unmatched = recordsOfStep(got, step);
+    std::vector<std::string> out;
+    for (const TraceRecord& e : recordsOfStep(expected, step)) {
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const TraceRecord& g) { return g.key == e.key; });
+        if (it == unmatched.end()) {
+            out.push_back(e.key + ": missing");
+            continue;
+        }
+        const std::string changes = fieldChanges(e, *it);
+        if (!changes.empty()) out.push_back(e.key + ": " + changes);
+        unmatched.erase(it);
+    }
+    for (const TraceRecord& g : unmatched) out.push_back(g.key + ": not expected");
+    if (out.empty()) out.push_back("the same records and values, in another order or spacing");
+    return out;
+}
+
+// Something a test did to the level at a step.
+struct ScriptedEvent {
+    int step;
+    std::string what;
+};
+
+// The events of the latest step, not after the given one, that had any.
+std::string lastEvents(const std::vector<ScriptedEvent>& events, int step) {
+    int last = -1;
+    for (const ScriptedEvent& e : events)
+        if (e.step <= step) last = std::max(last, e.step);
+    std::string out;
+    for (const ScriptedEvent& e : events)
+        if (e.step == last) out += (out.empty() ? "step " + std::to_string(last) + ": " : "; ") + e.what;
+    return out.empty() ? "(none)" : out;
+}
+
+// The failure text for two traces; empty when they are the same.
+std::string divergenceReport(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                             const std::vector<ScriptedEvent>& events) {
+    Divergence d;
+    if (!firstDivergence(expected, got, d)) return "";
+    std::ostringstream out;
+    out << "first divergence at step " << d.step << "\n  expected: " << d.expected << "\n  got:      " << d.got;
+    for (const std::string& l : stepDifferences(expected, got, d.step)) out << "\n  differs:  " << l;
+    const auto linesOfStep = [](const std::vector<std::string>& trace, int step) {
+        std::vector<std::string> lines;
+        for (const std::string& l : trace)
+            if (stepOf(l) == step) lines.push_back(l);
+        return lines;
+    };
+    std::set<int> steps;
+    for (const std::string& l : expected) steps.insert(stepOf(l));
+    for (const std::string& l : got) steps.insert(stepOf(l));
+    const auto differing = std::count_if(steps.begin(), steps.end(), [&](int s) {
+        return linesOfStep(expected, s) != linesOfStep(got, s);
+    });
+    out << "\n  steps that differ: " << differing << " of " << steps.size();
+    out << "\n  last event: " << lastEvents(events, d.step);
+    return out.str();
+}
+
 class DemoReplay : public BlocksTest {
 protected:
+    // The events of the replay so far, for the divergence report.
+    std::vector<ScriptedEvent> scripted;
 
     cActor* byId(jint id) { return game::getActorById(id); }
+
+    void noteEvent(int n, const std::string& what) { scripted.push_back({n, what}); }
+
+    // The actor a scripted event acts on, or null; the event is noted either
+    // way, with a mark when its actor is missing.
+    cActor* eventActor(int n, jint id, const std::string& what) {
+        cActor* a = byId(id);
+        noteEvent(n, what + " (actor " + std::to_string(id) + (a ? ")" : " missing)"));
+        return a;
+    }
 
     std::vector<std::string> run(const char* level, int steps, const std::function<void(int)>& events) {
         worldtest::loadLevel(level);
@@ -147,10 +276,8 @@
         ASSERT_TRUE(in) << "missing golden " << path << " (BRAMBLE_UPDATE_GOLDEN=1 writes it)";
         std::vector<std::string> golden;
         for (std::string l; std::getline(in, l);) golden.push_back(l);
-        Divergence d;
-        if (firstDivergence(golden, trace, d))
-            ADD_FAILURE() << "first divergence at step " << d.step << "\n  expected: " << d.expected
-                          << "\n  got:      " << d.got;
+        const std::string report = divergenceReport(golden, trace, scripted);
+        if (!report.empty()) ADD_FAILURE() << report;
     }
 
 };
@@ -170,13 +297,52 @@
     EXPECT_EQ(d.got, "(end)");
 }
 
+TEST(BlocksDemoTrace, ReportNamesTheFieldsAndTheLastEvents) {
+    const std::vector<std::string> golden = {"0 hero x=1 y=5", "0 actor id=3 ai=0 x=8", "1 hero x=2 y=5",
+                                             "1 actor id=3 ai=0 x=8", "2 hero x=3 y=5"};
+    const std::vector<ScriptedEvent> events = {
+        {0, "door opened"}, {1, "ram launched"}, {1, "crate struck"}, {2, "script started"}};
+    EXPECT_EQ(divergenceReport(golden, golden, events), "");
+    auto replay = golden;
+    replay[3] = "1 actor id=3 ai=2 x=9";
+    EXPECT_EQ(divergenceReport(golden, replay, events),
+              "first divergence at step 1\n"
+              "  expected: 1 actor id=3 ai=0 x=8\n"
+              "  got:      1 actor id=3 ai=2 x=9\n"
+              "  differs:  actor id=3: ai 0 -> 2, x 8 -> 9\n"
+              "  steps that differ: 1 of 3\n"
+              "  last event: step 1: ram launched; crate struck");
+    EXPECT_EQ(lastEvents(events, -1), "(none)");
+}
+
+TEST(BlocksDemoTrace, AnExtraRecordIsReportedInItsOwnStep) {
+    const std::vector<std::string> golden = {"1 hero x=2", "1 actor id=3", "2 hero x=3", "2 actor id=3"};
+    const std::vector<std::string> replay = {"1 hero x=2", "1 actor id=3", "1 spawn id=7",
+                                             "2 hero x=3", "2 actor id=7", "2 actor id=3"};
+    Divergence d;
+    ASSERT_TRUE(firstDivergence(golden, replay, d));
+    EXPECT_EQ(d.step, 1);
+    EXPECT_EQ(stepDifferences(golden, replay, 1), std::vector<std::string>{"spawn id=7: not expected"});
+    EXPECT_EQ(stepDifferences(replay, golden, 1), std::vector<std::string>{"spawn id=7: missing"});
+    EXPECT_EQ(stepDifferences(golden, replay, 2), std::vector<std::string>{"actor id=7: not expected"});
+}
+
+TEST(BlocksDemoTrace, OrderAndOneSidedFieldsAreNamed) {
+    const std::vector<std::string> a = {"0 actor id=3 x=1", "0 actor id=4 x=1", "1 actor id=3 carried=5"};
+    const std::vector<std::string> b = {"0 actor id=4 x=1", "0 actor id=3 x=1", "1 actor id=3 point=1"};
+    EXPECT_EQ(stepDifferences(a, b, 0),
+              std::vector<std::string>{"the same records and values, in another order or spacing"});
+    EXPECT_EQ(stepDifferences(a, b, 1),
+              std::vector<std::string>{"actor id=3: carried 5 -> (none), point (none) -> 1"});
+}
+
 TEST_F(DemoReplay, BlocksLevel) {
     const std::vector<std::string> trace = run(kit::kDemoBlocksLevel, 90, [&](int n) {
         switch (n) {
         case 5:
             // The ram, behind the wall, is launched back into it: physics
             // with dynamic cells on.
-            if (cActor* ram = byId(14)) {
+            if (cActor* ram = eventActor(n, 14, "ram launched at the wall")) {
                 if (!ram->motion) ram->allocMotionState();
                 b::physicsFlags(ram) = 0x1008000;
                 ram->setVelocityLimitsX(-4096, 4096);
@@ -184,13 +350,15 @@
             }
             break;
         case 20:
-            if (cActor* crate = byId(10)) b::breakTileBlockCell(crate, 0, 1, 15);  // (0, 0) settles after
+            if (cActor* crate = eventActor(n, 10, "crate cell (0, 1) struck"))
+                b::breakTileBlockCell(crate, 0, 1, 15);  // (0, 0) settles after
             break;
         case 30:
-            if (cActor* crate = byId(10)) b::breakTileBlockCell(crate, 1, 0, 15);  // the hidden item comes out
+            if (cActor* crate = eventActor(n, 10, "crate cell (1, 0) struck"))
+                b::breakTileBlockCell(crate, 1, 0, 15);  // the hidden item comes out
             break;
         case 40:
-            if (cActor* gaps = byId(13)) {
+            if (cActor* gaps = eventActor(n, 13, "cells (2, 0) and (3, 0) broken")) {
                 b::breakTileBlockCell(gaps, 2, 0, -1);
                 b::breakTileBlockCell(gaps, 3, 0, -1);
             }
@@ -221,15 +389,18 @@
             // The hero stands between the pushers, which have it as rider.
             hero->posX = 520;
             for (jint id : {30, 31})
-                if (cActor* p = byId(id)) b::carried(p) = hero;
-            break;
-        case 2: w::startScript(w::findScriptById(3)); break;  // command 105 wakes the carrier
+                if (cActor* p = eventActor(n, id, "hero made the pusher's rider")) b::carried(p) = hero;
+            break;
+        case 2:
+            noteEvent(n, "script 3 started");
+            w::startScript(w::findScriptById(3));  // command 105 wakes the carrier
+            break;
         case 10:
         case 12:
         case 14:
         case 16:
             // The held-item hand-over of the PICKUP state, one item at a time.
-            if (cActor* it = byId(20 + (n - 10) / 2)) b::checkPickup(it, 0);
+            if (cActor* it = eventActor(n, 20 + (n - 10) / 2, "held item handed over")) b::checkPickup(it, 0);
             break;
         default: break;
         }
